The tests for the metadata source check the item-source map closely but the typed values only lightly. The setter test asks only whether the title has a value, not whether it is the value that was set. Choosing between current and older typed values when a document contains both is untested, and so is a document whose typed values have the wrong type. Please cover these cases, and check that a redirection leaves a typed value in place until it is removed. Typed values are what users enter for export, so losing or altering one should fail a test. Program behaviour stays as it is.

A metadata source has two stores: the values typed for export and the map of redirections and exclusions. The tests treat them unequally. The list of restoring cases names a non-empty and an empty current map beside an older one, but says nothing about current values beside older ones. I want the typed values to be held to the same standard as the map.

The setter test is the clearest gap. Each entry in its table carries a name and one function, `mSet`, and after calling it the loop asks `hasValue(kTitle)` and then looks at the map entry. `hasValue` says that something is stored, not what. `CMetadataSource` overrides every setter so that it can also drop the map entry, which gives fourteen separate places where the wrong value could be passed on.

The present inputs would also hide such a mistake even if they were read back. `setSInt64` gets -4 and `setUInt32` gets 3, and both numbers fit in much narrower types. Suppose `setSInt64` passed its value on through a 32-bit integer: -4 would come back as -4. A read-back check is therefore only half of the answer, and the inputs have to change with it.

I give each case a second function, `mHolds`, which reads the title through the getter that matches the setter and compares the result. The wider integers become values that the next narrower type cannot hold: 300 for the 16-bit types, 70000 for the 32-bit types and 5000000000 for the 64-bit types, negative where the type is signed. With the same hypothetical mistake, -5000000000 would typically come back as -705032704, so `mHolds` would return false.

`Float64` needs the same care. The present 2.5 is exactly representable in a `Float32`, so a trip through the narrower type would not alter it. I use 0.1 instead, because its `Float32` form converts back to a different `Float64`. An exact comparison is safe here, since the value is stored and read at one width and no arithmetic happens in between. `setFloat32` keeps 1.5f.

The container setters need contents. Today they receive an empty `CArrayX` and an empty `CDictionaryX`, and a getter returns exactly those for an item without a value, so comparing empty containers would prove nothing. The array now holds one string and its count must be 1. The dictionary holds one true boolean, which must read back as true. I check the count and not the string inside the array, because handling of elements belongs to the array class.

I consider putting the read-back into a separate test, but the table already lists every setter, and a second list could drift away from it. With both functions in one entry, the value check and the map check run for the same call. The existing loop also repeats everything for an exclusion and for a redirection, so the value is verified against both kinds of entry at no extra cost.

In the removal test, the title gets the string "typed" and then a redirection to the album, after which `removeValue` is called. The present lines then look only at the redirection. If setting a redirection silently discarded the typed value, or if `removeValue` did nothing, this part would still pass. I read the string before the removal and expect `hasValue` to be false afterwards. The written form must then lack `metadataMapInfo`, because the title's value is the only one at that point.

Restoring needs the choice between forms for values as well. `CMetadataObject` reads the older values when `metadataMapInfo` is absent or empty, and for a source these sit in `metaData` inside `specified`. One new case gives "new" under the current key and "old" under the older one, and expects "new". Another has an empty current dictionary with the same older values, and expects "old". An implementation that merely asked whether the key exists would fail the second case.

A third restoring case combines current values with the older `sources` array. Values and map are chosen independently, so the title must read "new" while the album is redirected to the title. This would catch an implementation that decides once for the whole document and ignores every older key as soon as it finds a current one. The new cases go in before "nothing at all", so the order of the earlier cases is unchanged.

Damaged values get a test of their own. The class promises that a value of the wrong type under any of these keys reads as empty, with a warning. I cover a string under `metadataMapInfo`, a string under `specified` and an array under `metaData`. For example, `<key>metadataMapInfo</key><string>x</string>` must give a source without a title value, and at least one warning must be logged.

One more damaged case puts the older values beside the string. Since the wrong type reads as empty and an empty dictionary gives way to the older form, the title must read "old", still with a warning. Each body in this test also ends with a valid map that excludes the album, so the test shows that damage to the values does not cost the document its map. I clear the log for each case, because otherwise a warning from one case could satisfy the check in the next.

I deliberately leave the number of warnings open in the damaged-values test. The contract promises a warning but does not say how often the key may be read, and an exact count would tie the test to that detail. The written form is worth checking, though: `metadataMapInfo` must be present exactly when a title was recovered. That ensures that a damaged entry is not carried over into a newly saved document.

All of this concerns the tests alone, and the expectations come from what the headers of the metadata classes state, so I expect the program to satisfy them as it is. Two comments need to follow: the one above the restoring cases, which lists them, and the one on `kValuesKey`, which can now mention the older location of the values. What still has to be confirmed by a run is mainly the damaged cases, because they depend on the warnings actually reaching the test log.

@@ -27,7 +27,8 @@
 // Key under which getInfo writes the item-source map; the older "sources" array is read but never
 // written.
 const CString kMapKey("sourceMetadataItemIDsMap");
-// Key for the typed values; a source without typed values writes no such key at all.
+// Key for the typed values; a source without typed values writes no such key at all. The older
+// values, "metaData" inside "specified", are read but never written.
 const CString kValuesKey("metadataMapInfo");
 
 // Fixture that adds only a helper for taking the written dictionary form of a source.
@@ -97,22 +98,41 @@
 	struct SCase {
 		const char* mName;
 		void (*mSet)(CMetadataSource& source);
-	};
+		// Whether the getter of the same kind gives back the value set.
+		bool (*mHolds)(const CMetadataSource& source);
+	};
+	// The wider numbers do not fit the next narrower type, and the containers are not empty, so a
+	// value lost or cut on its way to the store does not read back as the one set.
 	static const SCase kCases[] = {
-	    {"setArray", [](CMetadataSource& s) { s.setArray(kTitle, CArrayX()); }},
-	    {"setData", [](CMetadataSource& s) { s.setData(kTitle, CData("a", 1)); }},
-	    {"setDictionary", [](CMetadataSource& s) { s.setDictionary(kTitle, CDictionaryX()); }},
-	    {"setFloat32", [](CMetadataSource& s) { s.setFloat32(kTitle, 1.5f); }},
-	    {"setFloat64", [](CMetadataSource& s) { s.setFloat64(kTitle, 2.5); }},
-	    {"setSInt8", [](CMetadataSource& s) { s.setSInt8(kTitle, SInt8(-1)); }},
-	    {"setSInt16", [](CMetadataSource& s) { s.setSInt16(kTitle, SInt16(-2)); }},
-	    {"setSInt32", [](CMetadataSource& s) { s.setSInt32(kTitle, SInt32(-3)); }},
-	    {"setSInt64", [](CMetadataSource& s) { s.setSInt64(kTitle, SInt64(-4)); }},
-	    {"setUInt8", [](CMetadataSource& s) { s.setUInt8(kTitle, UInt8(1)); }},
-	    {"setUInt16", [](CMetadataSource& s) { s.setUInt16(kTitle, UInt16(2)); }},
-	    {"setUInt32", [](CMetadataSource& s) { s.setUInt32(kTitle, UInt32(3)); }},
-	    {"setUInt64", [](CMetadataSource& s) { s.setUInt64(kTitle, UInt64(4)); }},
-	    {"setString", [](CMetadataSource& s) { s.setString(kTitle, "typed"); }},
+	    {"setArray", [](CMetadataSource& s) { s.setArray(kTitle, CArrayX() += CString("a")); },
+	     [](const CMetadataSource& s) { return s.getArray(kTitle).getCount() == 1; }},
+	    {"setData", [](CMetadataSource& s) { s.setData(kTitle, CData("a", 1)); },
+	     [](const CMetadataSource& s) { return s.getData(kTitle) == CData("a", 1); }},
+	    {"setDictionary",
+	     [](CMetadataSource& s) { s.setDictionary(kTitle, sDictionaryFromPlistBody("<key>a</key><true/>")); },
+	     [](const CMetadataSource& s) { return s.getDictionary(kTitle).getBool("a"); }},
+	    {"setFloat32", [](CMetadataSource& s) { s.setFloat32(kTitle, 1.5f); },
+	     [](const CMetadataSource& s) { return s.getFloat32(kTitle) == 1.5f; }},
+	    {"setFloat64", [](CMetadataSource& s) { s.setFloat64(kTitle, 0.1); },
+	     [](const CMetadataSource& s) { return s.getFloat64(kTitle) == 0.1; }},
+	    {"setSInt8", [](CMetadataSource& s) { s.setSInt8(kTitle, SInt8(-1)); },
+	     [](const CMetadataSource& s) { return s.getSInt8(kTitle) == -1; }},
+	    {"setSInt16", [](CMetadataSource& s) { s.setSInt16(kTitle, SInt16(-300)); },
+	     [](const CMetadataSource& s) { return s.getSInt16(kTitle) == -300; }},
+	    {"setSInt32", [](CMetadataSource& s) { s.setSInt32(kTitle, SInt32(-70000)); },
+	     [](const CMetadataSource& s) { return s.getSInt32(kTitle) == -70000; }},
+	    {"setSInt64", [](CMetadataSource& s) { s.setSInt64(kTitle, SInt64(-5000000000)); },
+	     [](const CMetadataSource& s) { return s.getSInt64(kTitle) == SInt64(-5000000000); }},
+	    {"setUInt8", [](CMetadataSource& s) { s.setUInt8(kTitle, UInt8(1)); },
+	     [](const CMetadataSource& s) { return s.getUInt8(kTitle) == 1; }},
+	    {"setUInt16", [](CMetadataSource& s) { s.setUInt16(kTitle, UInt16(300)); },
+	     [](const CMetadataSource& s) { return s.getUInt16(kTitle) == 300; }},
+	    {"setUInt32", [](CMetadataSource& s) { s.setUInt32(kTitle, UInt32(70000)); },
+	     [](const CMetadataSource& s) { return s.getUInt32(kTitle) == UInt32(70000); }},
+	    {"setUInt64", [](CMetadataSource& s) { s.setUInt64(kTitle, UInt64(5000000000)); },
+	     [](const CMetadataSource& s) { return s.getUInt64(kTitle) == UInt64(5000000000); }},
+	    {"setString", [](CMetadataSource& s) { s.setString(kTitle, "typed"); },
+	     [](const CMetadataSource& s) { return s.getString(kTitle) == CString("typed"); }},
 	};
 	// The outer loop tries both kinds of entry, an exclusion first and then a redirection to the
 	// album.
@@ -126,6 +146,7 @@
 			source.setSourceMetadataItemID(kTrack, entry);
 			testCase.mSet(source);
 			EXPECT_TRUE(source.hasValue(kTitle));
+			EXPECT_TRUE(testCase.mHolds(source));
 			// The typed value removes the map entry, so the title now resolves to itself.
 			EXPECT_EQ(source.getSourceMetadataItemID(kTitle), 0u);
 			EXPECT_EQ(source.getResolvedSourceMetadataItemID(kTitle), kTitle);
@@ -141,7 +162,12 @@
 	source.setString(kTitle, "typed");
 	source.setSourceMetadataItemID(kTitle, kAlbum);
 	source.setSourceMetadataItemID(kTrack, CMetadataSource::kExcludedItemID);
+	// A redirection does not touch the value typed before it.
+	EXPECT_EQ(source.getString(kTitle), CString("typed"));
 	source.removeValue(kTitle);
+	EXPECT_FALSE(source.hasValue(kTitle));
+	// That was the only value, so the written form has no values key.
+	EXPECT_FALSE(infoOf(source).containsKey(kValuesKey));
 	// The title's redirection, set after its value, survives the removal of that value.
 	EXPECT_EQ(source.getSourceMetadataItemID(kTitle), kAlbum);
 	source.setString(kAlbum, "x");
@@ -188,7 +214,8 @@
 		OSType mExpectedAlbumSource;
 	};
 	// Cases: both current forms; both older forms; a non-empty current map beside an older one; an
-	// empty current map beside an older one; and no keys at all.
+	// empty current map beside an older one; the same two for the values; current values with an
+	// older map; and no keys at all.
 	static const SCase kCases[] = {
 	    {"current forms",
 	     "<key>metadataMapInfo</key><dict><key>TIT2</key><string>new</string></dict>"
@@ -209,6 +236,19 @@
 	     "<key>sources</key><array><dict><key>item</key><integer>1413565506</integer>"
 	     "<key>source</key><integer>1</integer></dict></array>",
 	     nullptr, 0, 1},
+	    {"non-empty values win over the older values",
+	     "<key>metadataMapInfo</key><dict><key>TIT2</key><string>new</string></dict>"
+	     "<key>specified</key><dict><key>metaData</key><dict><key>TIT2</key><string>old</string></dict></dict>",
+	     "new", 0, 0},
+	    {"empty values give way to the older values",
+	     "<key>metadataMapInfo</key><dict/>"
+	     "<key>specified</key><dict><key>metaData</key><dict><key>TIT2</key><string>old</string></dict></dict>",
+	     "old", 0, 0},
+	    {"current values with the older map",
+	     "<key>metadataMapInfo</key><dict><key>TIT2</key><string>new</string></dict>"
+	     "<key>sources</key><array><dict><key>item</key><integer>1413565506</integer>"
+	     "<key>source</key><integer>1414091826</integer></dict></array>",
+	     "new", 0, sFourCharCode("TIT2")},
 	    {"nothing at all", "", nullptr, 0, 0},
 	};
 	for (const SCase& testCase : kCases) {
@@ -319,6 +359,41 @@
 	}
 }
 
+// Typed values of the wrong type read as empty with a warning, so the older values are used when
+// there are any, and the map beside them is still read.
+TEST_F(CMetadataSourceTest, DamagedValuesReadAsEmptyAndKeepTheMap) {
+	struct SCase {
+		const char* mName;
+		const char* mPlistBody;
+		const char* mExpectedTitle; // null: no value
+	};
+	static const SCase kCases[] = {
+	    {"values are a string", "<key>metadataMapInfo</key><string>x</string>", nullptr},
+	    {"values are a string beside the older values",
+	     "<key>metadataMapInfo</key><string>x</string>"
+	     "<key>specified</key><dict><key>metaData</key><dict><key>TIT2</key><string>old</string></dict></dict>",
+	     "old"},
+	    {"specified is a string", "<key>specified</key><string>x</string>", nullptr},
+	    {"metaData is an array", "<key>specified</key><dict><key>metaData</key><array/></dict>", nullptr},
+	};
+	// Every case also holds this valid map, which excludes the album.
+	const std::string mapBody =
+	    "<key>sourceMetadataItemIDsMap</key><dict><key>TALB</key><integer>1</integer></dict>";
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		clearLog();
+		CMetadataSource source(sDictionaryFromPlistBody(testCase.mPlistBody + mapBody));
+		EXPECT_FALSE(warnings().empty());
+		if (testCase.mExpectedTitle == nullptr)
+			EXPECT_FALSE(source.hasValue(kTitle));
+		else
+			EXPECT_EQ(source.getString(kTitle), CString(testCase.mExpectedTitle));
+		EXPECT_EQ(source.getSourceMetadataItemID(kAlbum), CMetadataSource::kExcludedItemID);
+		// The damaged entry is not written back: the key is there only for a recovered value.
+		EXPECT_EQ(infoOf(source).containsKey(kValuesKey), testCase.mExpectedTitle != nullptr);
+	}
+}
+
 // isEqual compares both the typed values and the map, so two sources with equal values differ
 // while their maps differ.
 TEST_F(CMetadataSourceTest, EqualityComparesValuesAndMaps) {
